A download whose announced size cannot fit on the disk still runs until the free space drops below the reserve, wasting time and filling the disk. Stop it as soon as its byte counts show it won't fit, and tell the operator that's the reason.

The check in `progress` compares only the present free space with `browser->runtime.keepFree`. It ignores `total`, although that arrives in the same call. Take 10 GiB free, a reserve of 2 GiB, 1 GiB received and a total of 41 GiB. Today 10 is not below 2, so the download carries on for roughly another 8 GiB and stops only once the disk is nearly full. The outcome is already certain at the first count, unless someone frees space in the meantime.

I count the bytes still to come as if they were already written. In the example that is 40 GiB, and 10 minus 40 is below 2, so the download stops at once. With 8 GiB to come, exactly 2 GiB would remain and the download continues, because the comparison stays `>=`. I could check earlier, when the destination is chosen, but the length may be unknown then and the free space can change later. Here the check reuses the figure from `freeBytes` without asking the disk again, and it also catches a disk that other programs fill during the download.

An unknown total arrives as -1, which is never above a received count of 0 or more, so nothing is added and the decision is the one made today. The same holds when `received` has reached or passed `total`. I take both numbers from the arguments rather than from the record, so they belong to the same report. A negative free figure must still let the download continue.

The present problem text says the disk is nearly full, which would be misleading with 10 GiB free. When the free space is still at or above the reserve, the message therefore says that the rest of the file has no room and gives its size, 40.0 GiB in the example. When the free space is already below the reserve, the present wording stays. A test should pin down the exact boundary, one byte beyond it, an unknown total, and which of the two texts appears.

@@ -231,8 +231,12 @@
     // Checked as often as the counts are taken: a few times a second is plenty against 2 GiB.
     if (!browser || !r->stagingPath || !r->mediaFolder || (r->receivedBytes() == shown && received != 0)) return;
     const qint64 free = browser->runtime.freeBytes(QFileInfo(*r->stagingPath).absolutePath());
-    // A negative figure does not stop the download; only a real one below the reserve does.
-    if (free < 0 || free >= browser->runtime.keepFree) return;
+    // Bytes still to come count as written already, so a file too big for the disk stops at once
+    // instead of filling the disk first. An unknown total arrives as -1 and adds nothing.
+    const qint64 toCome = total > received ? total - received : 0;
+    // A negative figure does not stop the download; only a real one that would end below the
+    // reserve does.
+    if (free < 0 || free - toCome >= browser->runtime.keepFree) return;
     // The entry goes before the cancel, so a late report finds no record and cannot replace the
     // problem text set below.
     records.erase(download);
@@ -242,8 +246,16 @@
     r->setState({SubscriptionDownload::State::Kind::failed});
     // A reserve of 2147483648 bytes reads as 2 GiB.
     const QString reserve = QLocale::c().formattedDataSize(browser->runtime.keepFree, 0, QLocale::DataSizeIecFormat);
-    r->setProblem(QStringLiteral("Stopped: the disk that holds “") + QFileInfo(*r->mediaFolder).fileName() +
-                  QStringLiteral("” is nearly full (downloads leave ") + reserve + QStringLiteral(" free there)."));
+    const QString disk = QStringLiteral("Stopped: the disk that holds “") + QFileInfo(*r->mediaFolder).fileName();
+    // With the reserve still free the disk is not nearly full: the file is too big for it.
+    if (free >= browser->runtime.keepFree) {
+        const QString rest = QLocale::c().formattedDataSize(toCome, 1, QLocale::DataSizeIecFormat);
+        r->setProblem(disk + QStringLiteral("” has no room for the rest of this file (") + rest +
+                      QStringLiteral(" to come, and downloads leave ") + reserve + QStringLiteral(" free there)."));
+        return;
+    }
+    r->setProblem(disk + QStringLiteral("” is nearly full (downloads leave ") + reserve +
+                  QStringLiteral(" free there)."));
 }
 
 void SubscriptionDownloadDelegate::willRedirect(SubscriptionWebDownload* download, const QUrl& to) {
